AlertBook::update treats a list that names one condition twice as if it held two. When two alerts in the list share a key, the condition is raised twice, adds 2 to raisedCount, stands twice in active(), and later clears twice. If their messages differ, it is also reported as updated on every later call, although nothing has changed.

A key should stand for one alert in the book, whatever the list repeats: the first alert with that key is used and later ones are ignored. Lists without repeated keys must give the same changes, counts and order as today.

The key of a HealthAlert is meant to identify a condition whatever its message currently says. AlertBook::update relies on this when it compares the current list with the previous one, but it never asks whether a key occurs more than once inside the current list. Each element of current is looked up in active_ on its own, so two elements with one key are handled as two separate events.

Take an empty book and a list with two fanStalled alerts, both with subject "GPU Fan" and no id, the first with message "first" and the second with message "second". Both have the key "fan_stalled:GPU Fan". Neither is found in active_, which is still empty at that point, so both go into changes.raised and raised_ for fanStalled goes up to 2. Then active_ = current stores both.

The second call with the same list is worse. The std::find_if over active_ stops at the first alert with a matching key, so both elements of current are compared with the stored alert whose message is "first". The first element matches it. The second has the message "second", so it is put in changes.updated. The same happens on each later call, because active_ is replaced by the same two alerts every time. The update never settles, although the input is constant.

When the condition ends and the list is empty, the second loop walks over both stored alerts, finds neither key in current, and puts both in changes.cleared. So one condition is raised twice, updated repeatedly and cleared twice. PolicyRunner calls both update and raisedCount, so these results reach the running service, and whatever it announces from them is probably repeated as well.

The rule I want is that one key means one alert in the book, and that the first alert with the key represents it. The list is given in the order in which alerts are to be shown, so the first one is the natural choice. Letting the last one win would pair the message of a late alert with the position of an early one, or move the alert down the list. Joining the messages would invent a text that no caller wrote. Rejecting the list would turn a harmless repetition into a failure of health reporting.

FanStallWatch already has a comparison by key of its own, which is probably there to avoid adding the same alert twice. That does not settle the matter for the book, because the list can be put together from several sources, and each of them would have to know what the others added. The book is the place that gives the key its meaning over time, so it should also enforce it within one list.

The smallest fix would be a set of seen keys inside the first loop. I prefer a small helper, because both loops need the same two things: a walk through one list in order, and a lookup by key in the other. The helper, KeyedAlerts, takes a list, keeps the first alert for each key in list order, and answers find with a pointer or null. The update then reads as a comparison of before and now, and the handling of repeats sits in one constructor instead of being spread over the loops.

The helper also removes needless string building. Today each comparison calls key() on both sides. With three alerts that are unchanged and in the same order, the first loop makes 1 + 2 + 3 = 6 comparisons and the second loop makes 6 more, which is 24 calls of key(). With the helper there are 6, one for each alert in each list. The lists are probably short, so this is a side benefit and not the reason for the work. For the same reason std::map is good enough as the index, and nothing depends on its ordering, since the order is kept in a separate vector.

With the example list, the first call now gives one raised alert with the message "first", raisedCount for fanStalled is 1, and active() holds one alert. The second call finds the key in before, compares "first" with "first", and reports nothing, so AlertChanges::empty() is true. An empty list afterwards gives exactly one cleared alert. The alert with the message "second" never enters the book.

For a list without repeated keys, the outcome does not move. Every alert becomes an entry in the order of the list, a missing key is still raised and counted, a known key with a different message is still updated, and the cleared alerts still follow the previous list's order. Two fans that share a name but carry different ids still have different keys, so they remain two alerts.

Lifetime needs some care, because the helper holds pointers into the lists and does not copy them up front. The object before points into active_, and now points into current. Both loops finish before active_ is assigned, and the new value is built by copies() as a separate vector before the assignment starts. This also keeps a call such as update(book.active()) safe, where current refers to active_ itself. Nothing reads the pointers after the assignment.

One consequence touches has, which matches by subject and not by key. If two alerts share an id but have different subjects, they have one key, and only the first is kept. A question about the second subject then answers false, where it answers true today. I accept this, since HealthAlert describes the subject as staying the same while the condition lasts, so one id with two subjects at once is already a contradiction. The comment in has should say it, though, because it is not obvious from the function alone.

The signatures stay as they are, and the helper belongs in an unnamed namespace, so no declaration has to change. Keeping the keys inside AlertBook between calls would save building them again for the previous list, but it would need a new member in the class for very little gain. The comments on the key, on the replaced list and on the count should mention repeats too, because each of them describes a rule that now includes them.

A test should pin down the sequence above: two alerts with one key and different messages raise once and count once, the same list again gives no changes, and an empty list clears once. It should also check that active() keeps the first message, and that a repeat placed between other alerts leaves their order alone. Two further cases guard the limits of the rule: alerts with one subject and different ids must both be raised, and passing active() back into update must report nothing and leave the list intact.

@@ -2,8 +2,9 @@
  * Maps alert kinds to labels and back, gives each alert a key, tracks which alerts are in force,
  * and builds the text that alerts and notifications show. AlertBook::update gets the full list of
  * current alerts on each call and compares it with the last list by key. So an alert whose message
- * changes is reported as updated, not as cleared and raised again. The AlertText functions only
- * put strings together from the values they are given.
+ * changes is reported as updated, not as cleared and raised again. A key that stands more than
+ * once in the list is one alert: the first with that key is used, and the later ones are ignored.
+ * The AlertText functions only put strings together from the values they are given.
  */
 #include "core/health/HealthAlert.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ventoral {
 
@@ -44,45 +46,96 @@
 std::string HealthAlert::key() const {
     // An empty id falls back to the subject. Kind fanStalled with id "fan 2" gives
     // "fan_stalled:fan 2", and with no id and subject "GPU Fan" it gives "fan_stalled:GPU Fan".
+    // Alerts with the same key are the same condition, and AlertBook holds only one of them.
     return std::string(alertLabel(kind)) + ":" + (id.empty() ? subject : id);
 }
+
+namespace {
+// A list of alerts that can be looked up by key. Each key is built once and kept with the first
+// alert that has it; later alerts with the same key are left out. The entries point into the list
+// they were made from, so that list has to stay unchanged while they are in use.
+class KeyedAlerts {
+public:
+    struct Entry {
+        std::string key;
+        const HealthAlert* alert;
+    };
+
+    explicit KeyedAlerts(const std::vector<HealthAlert>& list) {
+        entries_.reserve(list.size());
+        for (const HealthAlert& alert : list) {
+            std::string key = alert.key();
+            // emplace changes nothing when the key is already there, so the first alert stays.
+            if (byKey_.emplace(key, &alert).second) {
+                entries_.push_back({std::move(key), &alert});
+            }
+        }
+    }
+
+    // One entry per key, in the order of the list.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The alert with this key, or null when the list has none.
+    const HealthAlert* find(const std::string& key) const {
+        auto found = byKey_.find(key);
+        return found == byKey_.end() ? nullptr : found->second;
+    }
+
+    // The list without its repeats, as alerts of its own.
+    std::vector<HealthAlert> copies() const {
+        std::vector<HealthAlert> alerts;
+        alerts.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            alerts.push_back(*entry.alert);
+        }
+        return alerts;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<std::string, const HealthAlert*> byKey_;
+};
+} // namespace
 
 AlertChanges AlertBook::update(const std::vector<HealthAlert>& current) {
     AlertChanges changes;
-    // Each current alert is matched against the previous list by key. A new key is raised and
-    // counted, a known key with a different message is updated, and an unchanged one adds nothing.
-    for (const HealthAlert& alert : current) {
-        auto before = std::find_if(active_.begin(), active_.end(),
-                                   [&](const HealthAlert& a) { return a.key() == alert.key(); });
-        if (before == active_.end()) {
-            changes.raised.push_back(alert);
-            ++raised_[alert.kind];
-        } else if (before->message != alert.message) {
-            changes.updated.push_back(alert);
+    const KeyedAlerts before(active_);
+    const KeyedAlerts now(current);
+    // Each current key is matched against the previous list. A new key is raised and counted, a
+    // known key with a different message is updated, and an unchanged one adds nothing.
+    for (const auto& [key, alert] : now.entries()) {
+        const HealthAlert* previous = before.find(key);
+        if (previous == nullptr) {
+            changes.raised.push_back(*alert);
+            ++raised_[alert->kind];
+        } else if (previous->message != alert->message) {
+            changes.updated.push_back(*alert);
         }
     }
     // Keys that were present before but are absent now are cleared, in the previous list's order.
-    for (const HealthAlert& alert : active_) {
-        if (std::none_of(current.begin(), current.end(),
-                         [&](const HealthAlert& a) { return a.key() == alert.key(); })) {
-            changes.cleared.push_back(alert);
-        }
-    }
-    // The new list replaces the old one whole, so its order becomes the order that active()
-    // returns.
-    active_ = current;
+    for (const auto& [key, alert] : before.entries()) {
+        if (now.find(key) == nullptr) {
+            changes.cleared.push_back(*alert);
+        }
+    }
+    // The new list, without its repeats, replaces the old one whole, so its order becomes the
+    // order that active() returns. The copies are complete before active_ changes, so `current`
+    // may be active_ itself. `before` points into the old list and is not used after this.
+    active_ = now.copies();
     return changes;
 }
 
 std::uint64_t AlertBook::raisedCount(AlertKind kind) const {
     auto found = raised_.find(kind);
-    // A kind that was never raised counts 0.
+    // A kind that was never raised counts 0. A key that is repeated within one list counts once
+    // when it is raised.
     return found == raised_.end() ? 0 : found->second;
 }
 
 bool AlertBook::has(AlertKind kind, const std::string& subject) const {
     // Matches by subject, not by key, so alerts of one kind that share a subject but differ in id
-    // all answer true.
+    // all answer true. A repeat that update ignored is not in the list, so a subject that only
+    // the repeat had answers false.
     return std::any_of(active_.begin(), active_.end(), [&](const HealthAlert& a) {
         return a.kind == kind && a.subject == subject;
     });
